With restoreCaption set, the window gets its caption back only when somebody clears all of its decorations. A game that drops just the title bar and keeps the border is left without a caption. When the caption does come back, everything else the game put in _MOTIF_WM_HINTS is lost, such as its choice of window functions. The window should regain its full decorations in both cases, and the hints that do not concern decorations should survive. A removal during Pump's wait should be answered at once, and Pump should not query the server when the hints have not changed.

PutCaptionBack decides whether the caption is gone with one test: the property has format 32 and at least three items, the first item has the bit of value 2, and the third item is exactly zero. That recognises a window stripped of everything, but it does not look at the title bar as such. The option promises to put the caption back whenever somebody removes it, so the test is narrower than the promise.

The third item is a set of bits. In the Motif convention the bit of value 1 stands for all decorations, 2 for the border, 4 for the resize handles, 8 for the title, and higher bits for the menu and the buttons. Without the bit of value 1, the set names what the window has. With it, the other bits name what is taken away from the full set. The caption is therefore missing in two forms: the title bit absent from a plain set, or the title bit present beside the bit for all.

Take the hints {2, 0, 2, 0, 0}, a border and nothing else. Today the flag test passes, but the third item is 2 and not 0, so stripped is false and the function returns with the title bar still missing. Under the new rule the set lacks both the all bit and the title bit, so the caption counts as hidden. The same goes for {2, 0, 9, 0, 0}, which asks for everything except the title and is also ignored today.

The second weakness is the remedy. XDeleteProperty removes the whole property, although only one item of it is at fault. For {3, 1, 0, 0, 0} the flags say that both the functions and the decorations count. Today the caption comes back, but the functions item goes with it, so the window manager forgets a choice that has nothing to do with the caption.

I clear only the decorations flag and the decorations item, and write the remaining items back. The example becomes {1, 1, 0, 0, 0}: the functions still count, and the decorations return to the window manager's default, which is the full set. If no flag is left, as with {2, 0, 0, 0, 0}, none of the items counts any more, so the property is deleted exactly as it is now.

An alternative is to add the title bit to whatever decorations the game chose. That would keep a border without resize handles, for instance. However, it would make the outcome depend on how the caption was removed, while a fully stripped window already gets full decorations today. One outcome for each kind of removal is easier to predict, so I return to the default in all of them.

The third point is when the check runs. Pump calls PutCaptionBack at its end whenever the option is set, and XGetWindowProperty waits for a reply from the server. The client calls Pump(20) in its main loop, so it pays for a round trip on each turn, although the hints hardly ever change. At the same time, StructureNotifyMask does not report property changes, so a removal during the poll does not wake it and is only noticed once the wait is over.

Selecting PropertyChangeMask solves both. The server then sends PropertyNotify when the hints change, which ends the poll, and Drain notes in hintsChanged_ that a read is due. I select the mask only with restoreCaption, because otherwise the events would wake the client for nothing. The flag starts out true, so hints that were set before the mask was selected still get one look in the first Pump.

The place of the check matters now. If it stayed at the end of Pump, the first Drain could take the PropertyNotify off the queue, and the poll would then sleep for the whole wait before the caption is restored. The check therefore belongs in Drain, at the moment when no event is pending. It also cannot simply follow the loop, because waiting for the property's reply may bring further events into Xlib's queue, and those no longer make the socket readable. So Drain goes round again after PutCaptionBack and stops only when the window is closed, or when nothing is pending and no read is due.

This loop has to settle. PutCaptionBack clears hintsChanged_ before it reads, so a change that comes later sets the flag again through its own event. Writing the reduced hints also causes a PropertyNotify for this client, which leads to one more read. That read finds the decorations flag cleared and changes nothing, so it causes no further event. I skip notifications with the state PropertyDelete, since a window without the property has its default decorations and there is nothing to restore.

One visible effect is that the poll can now end early for changes to other properties of the window, for example those that a window manager writes, as long as restoreCaption is set. Pump is described as handling events for up to waitMs, and the poll already returns at any event that the window receives today. The client calls it again in its loop, so I see no need for a deadline of its own. Events for other properties do not set hintsChanged_ and cause no read.

There remains a small window between reading the hints and writing them back, in which the game could store new ones and have them overwritten. The present delete has the same gap. Grabbing the server around the two requests would close it, but it would stall every other client for the sake of a rare collision, so I leave it. Hints with fewer than three items are still not treated as a removal, and a shorter property than five items is written back with the number of items it had.

Destruction needs care as well, because a request on a destroyed window raises BadWindow. Drain handles all pending events before it calls PutCaptionBack, and its loop ends as soon as closed_ is set, so a DestroyNotify that has already arrived prevents the read. With fewer reads there are also fewer chances to hit a window that another client has just destroyed.

A test should set the hints from a second connection and call Pump until they change. {2, 0, 0, 0, 0}, {2, 0, 2, 0, 0} and {2, 0, 9, 0, 0} should all end with the property gone, while {3, 1, 0, 0, 0} should end as {1, 1, 0, 0, 0}. {2, 0, 1, 0, 0} and {2, 0, 10, 0, 0} keep the title and should stay untouched. A window opened without restoreCaption should keep whatever hints it is given. A longer wait, say one second, can show that a removal in the middle of it is answered well before the time is up.

@@ -4,7 +4,8 @@
  * object, which closes it at the end. The constructor sets the properties before it maps the
  * window, so a window manager finds them when the window appears. Drain handles the queued events
  * and sets closed_ once the window is destroyed; from then on the other methods leave the window
- * alone.
+ * alone. With restoreCaption, Drain also looks at the window's Motif hints after they have changed
+ * and takes back what they say about decorations if that hides the caption.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +38,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// _MOTIF_WM_HINTS holds five items: flags, functions, decorations, input mode and status. The bits
+// of the flags say which of the other items count.
+constexpr int kHintItems = 5;
+constexpr int kFlagsItem = 0;
+constexpr int kDecorationsItem = 2;
+// In the flags: the decorations count.
+constexpr long kFlagDecorations = 1L << 1;
+// In the decorations: all of them, less those whose bits are set as well.
+constexpr long kDecorAll = 1L << 0;
+// In the decorations: the title bar.
+constexpr long kDecorTitle = 1L << 3;
+
+struct MotifHints {
+  // Longs, because Xlib hands over and takes items of format 32 as such.
+  long items[kHintItems] = {};
+  // How many items the property had; 0 without a usable property.
+  int count = 0;
+
+  bool HideCaption() const {
+    if (count <= kDecorationsItem || !(items[kFlagsItem] & kFlagDecorations)) return false;
+    const long decorations = items[kDecorationsItem];
+    const bool titleNamed = (decorations & kDecorTitle) != 0;
+    // Beside kDecorAll a bit takes its decoration away, otherwise it asks for it.
+    return (decorations & kDecorAll) ? titleNamed : !titleNamed;
+  }
+
+  // Leaves the decorations to the window manager, which then draws all of them.
+  void DropDecorations() {
+    items[kFlagsItem] &= ~kFlagDecorations;
+    items[kDecorationsItem] = 0;
+  }
+
+  // True if none of the items counts, so that the property says nothing.
+  bool Empty() const { return items[kFlagsItem] == 0; }
+};
 
 class X11DevWindow final : public DevWindow {
  public:
@@ -83,8 +120,12 @@
       XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, 32,
                       PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
     }
-    // This mask brings DestroyNotify; client messages arrive without being selected.
-    XSelectInput(display_, window_, StructureNotifyMask);
+    // StructureNotifyMask brings DestroyNotify; client messages arrive without being selected.
+    long events = StructureNotifyMask;
+    // PropertyNotify tells when somebody changes the hints. It comes for every property of the
+    // window and wakes Pump, so it is selected only where it is needed.
+    if (options.restoreCaption) events |= PropertyChangeMask;
+    XSelectInput(display_, window_, events);
     XMapWindow(display_, window_);
     // Waits until the server has processed the requests, so the window exists there before its
     // handle is passed on.
@@ -117,17 +158,26 @@
       poll(&connection, 1, waitMs);
       Drain();
     }
-    if (!closed_ && options_.restoreCaption) PutCaptionBack();
     return !closed_;
   }
 
  private:
   void Drain() {
-    while (!closed_ && XPending(display_)) {
+    while (!closed_) {
+      if (!XPending(display_)) {
+        if (!options_.restoreCaption || !hintsChanged_) break;
+        // Waiting for the reply may bring more events into Xlib's queue, where poll does not see
+        // them, so the loop goes round again.
+        PutCaptionBack();
+        continue;
+      }
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
         closed_ = true;
+      } else if (event.type == PropertyNotify && event.xproperty.atom == motifHints_) {
+        // Without the property the window has its full decorations, so a deletion needs no look.
+        if (event.xproperty.state == PropertyNewValue) hintsChanged_ = true;
       } else if (event.type == ClientMessage && event.xclient.message_type == protocols_) {
         const Atom what = static_cast<Atom>(event.xclient.data.l[0]);
         if (what == delete_) {
@@ -148,22 +198,37 @@
     }
   }
 
-  void PutCaptionBack() {
+  MotifHints ReadHints() {
+    MotifHints hints;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window_, motifHints_, 0, 5, False, motifHints_, &type, &format, &count,
-                           &after, &data) != Success)
-      return;
-    const long* hints = reinterpret_cast<const long*>(data);
-    // The third item holds the decorations and counts if the first has the bit of value 2: {2, 0,
-    // 0} is a removed caption, {0, 0, 0} is not. This is worked out before XFree, as hints points
-    // into data.
-    const bool stripped = data && format == 32 && count >= 3 && (hints[0] & 2) && hints[2] == 0;
+    if (XGetWindowProperty(display_, window_, motifHints_, 0, kHintItems, False, motifHints_, &type, &format,
+                           &count, &after, &data) != Success)
+      return hints;
+    if (data && format == 32) {
+      const long* items = reinterpret_cast<const long*>(data);
+      for (unsigned long i = 0; i < count && hints.count < kHintItems; ++i) hints.items[hints.count++] = items[i];
+    }
     if (data) XFree(data);
-    if (!stripped) return;
-    XDeleteProperty(display_, window_, motifHints_);  // no hints: full decorations
+    return hints;
+  }
+
+  void PutCaptionBack() {
+    // Cleared before the read: a change that comes later sends an event of its own.
+    hintsChanged_ = false;
+    MotifHints hints = ReadHints();
+    if (!hints.HideCaption()) return;
+    hints.DropDecorations();
+    if (hints.Empty()) {
+      XDeleteProperty(display_, window_, motifHints_);  // no hints: full decorations
+    } else {
+      // The other items are the choice of whoever set them and stay. This write comes back as a
+      // PropertyNotify too, but the hints then no longer hide the caption.
+      XChangeProperty(display_, window_, motifHints_, motifHints_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(hints.items), hints.count);
+    }
     XFlush(display_);
   }
 
@@ -173,6 +238,9 @@
   Window window_ = 0;
   Atom protocols_ = 0, delete_ = 0, ping_ = 0, motifHints_ = 0;
   bool closed_ = false;
+  // Whether the hints may have changed since PutCaptionBack last read them. True at first, for
+  // hints set before the window's property events were selected.
+  bool hintsChanged_ = true;
 };
 
 }  // namespace
